The rules of the macro slot text are spelled out more than once in the code. The pairing of each step kind with its line prefix is decided separately for writing a slot and for reading it, so a change on one side can miss the other and leave saved macros unreadable. Decoding message text likewise works out the two hex digits of an escape once to check them and again to use them. Please have each of these rules stated once. Stored slots, the steps read from them and the decoded text must stay exactly as they are.

A step in the stepped form is one line: a prefix that tells its kind, then its text. The prefixes themselves are constants, `KeysPrefix` and `CommandPrefix`, but the link between a prefix and a `Step::Kind` is not recorded with them. `toSlot` makes that link with a conditional expression that picks `KeysPrefix` for `Step::Kind::Keys` and `CommandPrefix` for anything else. `fromSlot` makes it again in the opposite direction, with one `startsWith` branch per prefix.

The two functions agree today, so this is not a wrong result but a weakness in structure. The writer's conditional has a silent default: a third kind would be written with the command prefix until somebody remembered to extend the expression. The reader would then hand that step back as a command. Since slots are saved data, a mismatch like that would only show when a stored macro is read again, which is late.

The decoding in `messageText` has a smaller repetition of the same sort. Its condition calls `hexDigit` on the two characters after a backslash to see whether both are digits, and the body calls `hexDigit` on the same two characters again to compute the byte. The question of whether an escape starts here and the question of what it stands for are really one, and a reader has to compare four calls with their offsets to see that they match.

For the prefixes I want a small table, `LinePrefixes`, that holds each kind beside its prefix. A helper `toLine` finds the entry for a step's kind and returns the prefix followed by the text, and `fromSlot` goes through the same table to find the prefix that a line starts with. A function from kind to prefix would serve the writer, but the reader would still need its own list of kinds to try, so there would again be two places to keep in step. The table gives both directions the same source.

For the escapes I put the whole decision into `escapedByte`, which returns the byte value, or -1 when no complete escape starts at the given position. That follows the convention `hexDigit` already uses for a character that is not a digit. `messageText` then asks once and either appends the byte and skips the two digits, or falls through to its existing Latin-1 branch. Qt has a ready hex decoder in `QByteArray::fromHex`, but it skips invalid characters instead of reporting them, so the separate check would have to stay.

Take a command step whose text is `toggleComment`. At present the conditional chooses `CommandPrefix` and the line becomes `command toggleComment`; on reading, the second branch cuts the prefix off and yields a `Command` step with `toggleComment`. With the table, `toLine` passes over the keys entry, matches the command entry and builds the same line, and the reader's inner loop finds the same entry and cuts the same 8 characters. A line such as `other x` matches neither prefix and adds no step, both before and after.

For the escapes, `\41` currently passes the condition and is computed as 4 * 16 + 1, which is 65, the letter `A`. `escapedByte` gives 65 as well, and the loop appends that byte. In `\4g` the second digit fails, so the present code copies the backslash and moves on by one character. The new helper returns -1 for it, which leads to the same branch, and `4` and `g` are then copied in their turn.

Two boundaries need care. The escape `\00` stands for the byte 0, so the caller must test for `byte >= 0` and not for a nonzero value, otherwise a valid escape would be copied as plain text. The length check also has to be inverted exactly: the present condition requires `i + 2 < text.size()`, so the helper gives up when `i + 2 >= text.size()`. A text that ends in a backslash and a single digit is therefore still copied literally, and no index goes past the end.

In the reader, the inner loop stops at the first prefix that matches. Neither prefix is the beginning of the other, so the order of the table entries does not affect the result. `toLine` needs a return after its loop and gives an empty string there, which neither existing kind can reach. A kind added later without a table entry would be lost on writing, so the table is the thing to extend, and a single entry then covers both directions.

Nothing changes for callers, because the new names stay in the anonymous namespace and the public functions keep their signatures. The tests already compare the results of `toSlot`, `fromSlot` and `messageText` with expected values, and those comparisons should hold untouched. If the cases do not include them yet, the ones worth pinning are a slot that mixes both kinds, a line with an unknown prefix, an escape with one bad digit, and an escape cut off at the end of the text.

@@ -4,8 +4,31 @@
 
 // Marks the stepped form; the bare form starts with a message number.
 const QString Header = QStringLiteral("#steps");
-const QString KeysPrefix = QStringLiteral("keys ");
-const QString CommandPrefix = QStringLiteral("command ");
+
+using MacroScript::Step;
+
+// How a line of the stepped form starts for each kind of step; the text of the step follows.
+struct LinePrefix
+{
+    Step::Kind kind;
+    QString prefix;
+};
+
+const LinePrefix LinePrefixes[] = {
+    {Step::Kind::Keys, QStringLiteral("keys ")},
+    {Step::Kind::Command, QStringLiteral("command ")},
+};
+
+// The line of a step in the stepped form.
+QString toLine(const Step& step)
+{
+    for (const auto& [kind, prefix] : LinePrefixes) {
+        if (step.kind == kind) {
+            return prefix + step.text;
+        }
+    }
+    return {};
+}
 
 int hexDigit(QChar c)
 {
@@ -20,6 +43,18 @@
         return u - 'A' + 10;
     }
     return -1;
+}
+
+// The byte that a backslash and two hex digits at position i stand for;
+// -1 when no complete escape starts there.
+int escapedByte(const QString& text, qsizetype i)
+{
+    if (text[i] != u'\\' || i + 2 >= text.size()) {
+        return -1;
+    }
+    const int high = hexDigit(text[i + 1]);
+    const int low = hexDigit(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 } // namespace
@@ -43,7 +78,7 @@
     // Editor macro text escapes every blank and line break, so one step fits on one line.
     QStringList lines{Header};
     for (const Step& step : kept) {
-        lines << (step.kind == Step::Kind::Keys ? KeysPrefix : CommandPrefix) + step.text;
+        lines << toLine(step);
     }
     return lines.join(u'\n');
 }
@@ -60,10 +95,11 @@
     const QStringList lines = slot.split(u'\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (line.startsWith(KeysPrefix)) {
-            steps.append({Step::Kind::Keys, line.mid(KeysPrefix.size())});
-        } else if (line.startsWith(CommandPrefix)) {
-            steps.append({Step::Kind::Command, line.mid(CommandPrefix.size())});
+        for (const auto& [kind, prefix] : LinePrefixes) {
+            if (line.startsWith(prefix)) {
+                steps.append({kind, line.mid(prefix.size())});
+                break;
+            }
         }
     }
     return steps;
@@ -94,9 +130,9 @@
     const QString text = message.section(u' ', 3, 3);
     QByteArray bytes;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\\' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
-            hexDigit(text[i + 2]) >= 0) {
-            bytes += char(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+        const int byte = escapedByte(text, i);
+        if (byte >= 0) {
+            bytes += char(byte);
             i += 2;
         } else {
             bytes += text[i].toLatin1();
